On a narrow screen the grab mode and document count panels of the status bar are allowed to become narrower than their text. The text is then simply cut off at the edge: nothing shows that something is missing, and what goes first is the end, where the current mode and the number stand. When one of these two panels is too narrow, it should show visibly shortened text that keeps both the beginning and the end, and its tooltip should give the whole text along with the usual hint. Panels that fit should look and behave as before.

The grab mode and document count panels get their minimum width in setText as the smaller of the size hint and m_textCap. Once limitWidth has lowered the cap, that minimum can be smaller than the text needs, and the layout may squeeze the label down to it. The comment above that line says the two texts are read in full and never clipped, which only holds while the cap is at least as large as the hint.

The main window calls limitWidth with the width of the room it has, so a small screen is the ordinary way into this state. The panels are plain QLabel objects, and a QLabel that is too narrow for plain left-aligned text just stops drawing at its edge. The user gets no ellipsis, and the tooltip is only the fixed hint about what the panel means.

What gets lost matters here. Both texts probably start with a fixed caption and end with the part that changes, so cutting at the right removes the mode or the number and keeps the caption. An ellipsis at the right would be honest about the loss but would still hide the useful part. I therefore elide in the middle, which keeps some of the caption and the end of the text.

The most obvious approach is to pass an elided string to the label in setText. That does not fit this class. setText returns early when p->text() equals the new text, and with a shortened string stored that comparison would fail every time. The size hint would also describe the shortened string, so the panel could never grow back by itself. Any code that reads the text through the panel would see the ellipsis as well.

Shortening in setText would also use the wrong width. The cap is only a minimum, and the layout can give the label more than that, up to its hint or beyond. The real width is known only when the label is painted or when a tooltip is requested. For that reason I put the decision into a small QLabel subclass, TextPanel, which compares the elided text with the full text at those two moments. It needs no signals and no Q_OBJECT, so it can live in an anonymous namespace in this source file, and the class interface stays as it is.

TextPanel overrides paintEvent and event. If the text fits, both hand over to QLabel, so a panel with enough room is drawn by the same code as today. If it does not fit, paintEvent draws the frame with drawFrame and then the elided text through the style, with the label's own alignment, palette and foreground role. For a tooltip event, it shows the full text on the first line and the usual hint on the second. Neither text() nor toolTip() changes its value.

One detail needs care. A framed QLabel with no explicit indent moves its text in by half the width of an "x" on the aligned side. If my own drawing ignored that, the text would jump sideways at the moment it starts to be shortened. textArea takes the same half "x" from the contents rectangle, on the left for left-to-right text and on the right for right-to-left text. The painter's layout direction follows the text for the same reason, because the label aligns by the direction of its text and not by that of the window.

As an example, take a cap of 100 pixels and the text "Number Open Files: 16" with a size hint of 180. Today setText sets the minimum width to 100, and a label squeezed to that width shows something like "Number Op" with no trace of the 16. With the new class the minimum is still 100, but the label draws something like "Numb…: 16". Its tooltip then reads "Number Open Files: 16" above "Number of open documents". If the layout gives the same label 180 pixels, elidedText returns the text unchanged and QLabel paints and answers the tooltip event itself.

The other direction works too. The comment in limitWidth uses a rest of 400 and two texts that need 300 together. A width of 700 lifts the cap to INT_MAX, so each minimum is the hint again and the full texts return. A width of 600 gives a cap of 100, or the width of "Number" if that is larger. No state has to be reset between the two, because nothing about the shortening is stored. A resize or a new text triggers a repaint, and the repaint decides afresh.

Only the first two panels become TextPanel objects, since they are the ones limitWidth caps. The constructor picks the type by panel number and leaves the others as plain QLabel objects. The probe in textWidth can also stay a QLabel, because TextPanel does not override sizeHint and so both report the same width. I say so in the comment there, so that a later change to the subclass keeps it in mind. The misleading comment in setText needs correcting, and the one about the lower bound in limitWidth should say what those few letters are now used for.

There are small edge cases at the extremes. An empty text elides to itself and is passed to QLabel. If the width falls slightly short of the hint, the text may still fit, because the hint leaves more room beside the text than the indent takes. Comparing the strings instead of the widths handles this correctly, and no ellipsis appears before it is needed.

A test should set a long text, call limitWidth with a small value, resize the label below its hint and send it a QHelpEvent. QToolTip::text() should then contain the full text followed by the fixed hint, while text() and toolTip() on the panel return their original values. The same test at full width should find only the fixed hint in the tooltip. It is also worth checking that setting the same text twice while the panel is narrow leaves text() and the minimum width alone.

@@ -3,15 +3,69 @@
  * document count panels take a minimum width that follows their text, up to a shared cap;
  * limitWidth sets that cap from the width at hand, and setText applies it to each new text. Widths
  * are worked out from the longest texts the panels can show, not the current ones, so the cap does
- * not shift as the texts change.
+ * not shift as the texts change. A capped panel that ends up narrower than its text draws it with
+ * an ellipsis and gives the whole text in its tooltip.
  */
 #include "StatusPanels.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStringList>
 #include <QStyle>
+#include <QToolTip>
+
+namespace {
+// A panel that may be narrower than its text. It then draws the text shortened and shows the whole
+// text above the usual tip. text(), toolTip() and the size hint keep describing the whole text, so
+// the panel reads in full again as soon as it has the room.
+class TextPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text() + QLatin1Char('\n') + toolTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel aligns by the direction of the text, not by that of the window.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(&painter, textArea(), alignment(), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The contents less the half "x" by which a framed QLabel indents its text, so that the text
+    // does not jump sideways when it starts to be shortened.
+    QRect textArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return text().isRightToLeft() ? contentsRect().adjusted(0, 0, -indent, 0)
+                                      : contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // Shortened in the middle, because the mode and the number stand at the end of the text.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width()); }
+
+    bool isShortened() const { return shownText() != text(); }
+};
+} // namespace
 
 StatusPanels::StatusPanels(QStatusBar *bar)
     : QObject(bar)
@@ -27,7 +81,9 @@
     // Panel numbers start at 1 and index m_panels directly, so slot 0 stays null; the two text
     // arrays start at 0, hence i - 1.
     for (int i = GrabMode; i <= Size; ++i) {
-        auto *label = new QLabel(tr(texts[i - 1]), bar);
+        const QString text = tr(texts[i - 1]);
+        // Only the two panels that limitWidth caps have to cope with too little room.
+        QLabel *label = i <= DocumentCount ? new TextPanel(text, bar) : new QLabel(text, bar);
         label->setObjectName(QStringLiteral("Panel") + QString::number(i));
         label->setToolTip(tr(tips[i - 1]));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -59,7 +115,8 @@
     if (p->text() == text)
         return;
     p->setText(text);
-    // The grab mode and the document count are read in full, never clipped.
+    // The grab mode and the document count are read in full as far as the cap allows. Below that
+    // TextPanel shortens what it draws, while text() stays whole for the comparison above.
     if (number == GrabMode || number == DocumentCount)
         p->setMinimumWidth(qMin(p->sizeHint().width(), m_textCap));
 }
@@ -85,7 +142,8 @@
 } // namespace
 
 // Measures with a throwaway label that has the panels' font, frame and margins, so the result
-// includes the border and padding and no visible panel is disturbed.
+// includes the border and padding and no visible panel is disturbed. A plain QLabel will do, as
+// TextPanel leaves the size hint alone.
 int StatusPanels::textWidth(const QString &text) const
 {
     QLabel probe(text);
@@ -103,7 +161,8 @@
     // and grip. If rest is 400 and the two texts need 300, a width of 700 lifts the cap, while 600
     // gives each panel (600 - 400) / 2 = 100, or the width of "Number" if that is larger.
     const int rest = widthNeeded() - textPanels;
-    // Each of the two keeps at least room for a few letters.
+    // Each of the two keeps at least room for a few letters, so that something of the text is left
+    // around the ellipsis.
     m_textCap = width >= rest + textPanels ? INT_MAX : qMax((width - rest) / 2, textWidth(QStringLiteral("Number")));
     // The new cap is applied to the texts already showing, because setText returns early while a
     // text stays the same.
